The close event for a UI context is built separately in CloseContextsOf, DisposeAllContexts and FLT_DisposeContext, and two of these repeat the check for a Sequence that is already gone. State that rule once, so the ways of closing a context cannot drift apart, with results unchanged.

Three functions tell the effect that a context closes, and each does it by hand: it makes an empty PF_EventRecord, sets kind to PF_Event_CloseContext and passes it to Send with a null result. DisposeAllContexts and FLT_DisposeContext also wrap this in a test of Rec(...)->seq, because a context whose Sequence is gone has no effect instance left to tell. CloseContextsOf has no such test, since it has just matched the context's seq against its argument. If the close event ever needs another field, or the rule about a missing Sequence changes, three copies have to be found and kept in step.

I put both the event and the test into one file-local helper, SendClose, which answers 0 when seq is null and otherwise answers what Send answers. I considered a helper that also calls Free, because two of the callers free the context straight afterwards. That does not suit CloseContextsOf, which must leave the record alive with seq set to null, so that the caller's FLT_Context can still be checked and disposed later. Freeing therefore stays with the callers that want it.

Two inputs show that the results hold. For a context whose seq is null, FLT_DisposeContext today keeps err at 0, skips the block, frees the record and returns 0; with the helper, SendClose returns 0 and the record is freed just the same. If Send answers 4 for a live context, FLT_DisposeContext frees the record and returns 4 both before and after. The other two functions ignore the code today and continue to do so.

One corner differs in theory: CloseContextsOf called with a null seq would match contexts already detached and call Send for them, whereas SendClose skips them. That argument is probably never passed, as the function is for a Sequence that is going away. Existing tests already expect 0 from FLT_DisposeContext. A test should pin down that disposing a context after its Sequence answers 0, and that a live context gets exactly one close event on each of the three paths.

@@ -79,14 +79,20 @@
   DisposeHandle(context);
 }
 
+// Tells the effect that the context closes; 0 when its Sequence is gone.
+ErrorCode SendClose(Handle context) {
+  if (!Rec(context)->seq) return 0;
+  PF_EventRecord event{};
+  event.kind = PF_Event_CloseContext;
+  return Send(context, event, nullptr);
+}
+
 }  // namespace
 
 void CloseContextsOf(Handle seq) {
   for (Handle c = gContexts; c; c = Rec(c)->next) {
     if (Rec(c)->seq != seq) continue;
-    PF_EventRecord event{};
-    event.kind = PF_Event_CloseContext;
-    Send(c, event, nullptr);
+    SendClose(c);
     Rec(c)->seq = nullptr;
   }
 }
@@ -94,11 +100,7 @@
 void DisposeAllContexts() {
   while (gContexts) {
     Handle c = gContexts;
-    if (Rec(c)->seq) {
-      PF_EventRecord event{};
-      event.kind = PF_Event_CloseContext;
-      Send(c, event, nullptr);
-    }
+    SendClose(c);
     Free(c);
   }
 }
@@ -150,12 +152,7 @@
 ErrorCode FLT_DisposeContext(FLT_Context context) {
   if (!context) return 0;
   if (ErrorCode err = Check(context)) return err;
-  ErrorCode err = 0;
-  if (Rec(context)->seq) {
-    PF_EventRecord event{};
-    event.kind = PF_Event_CloseContext;
-    err = Send(context, event, nullptr);
-  }
+  ErrorCode err = SendClose(context);
   Free(context);
   return err;
 }
